The current-info panel tests look for a coloured value anywhere in the table text, so they do not show which row it stands in. Name and score share the colour #00aaff, so a score written into the name row would still pass. Checks of a changed figure or name should be tied to the labelled row it belongs to. A name that reads like a score should not be mistaken for one. Values set before the panel enters the tree should be covered for all five setters, not just the name. The panel itself stays as it is.

The figure cases call a setter and then run `text(panel).find(c.row)` over the complete table text. `c.row` is only a coloured value such as `[color=green]100[/color]`, with no label. The check therefore proves that the value stands somewhere in the table, but not that it stands beside the right label. The present comment admits part of this when it says that the colour tells the row and that name and score share one.

The score makes the weakness concrete. For `set_score` with 12345 the expected value is `[color=#00aaff]246[/color]`. Suppose the panel put 246 into the name row and left the score at 0. The present search would still find the string and the case would pass. If I instead read the cell that follows the label Score, I get `[color=#00aaff]0[/color]`, which differs from the expected value, so the case fails as it should.

The other rows are better protected, because green, yellow and red each mark one row. Even there the colour says nothing about the label: a red 777 beside the wrong label would satisfy the search. Picking the row by its label closes both holes with one rule, and the comment no longer needs to make an exception for two rows.

I could paste the full row, label cell included, into each expected string. That would repeat the label markup in every case and make the table hard to read. Comparing the whole table after each setter would be worse, since each case would then depend on the values left by the cases before it. A small fixture helper next to `text` is a better fit: given a label, it returns the contents of the second cell. The expected strings can then stay exactly as they are, each case gains a label, and the substring search becomes an equality check, which is strictly stronger.

The helper looks for the label together with the markup that closes its cell and opens the next one, and then takes everything up to the `[/cell]` that ends the line. This relies on each row being one line with two cells, which the whole-table comparison of the defaults probably fixes already, and I want to check the literal against it. A missing label gives an empty string. No expected cell is empty, so a lost or renamed label fails the comparison and cannot slip through.

The helper must not be fooled by the player name, which is free text. The marked-up name test shows that an opening bracket is written as `[lb]`, so a name cannot contain a literal `[/color][/cell][cell]` or `[/cell]`. For the name `[color=red]Evil[/color]` the helper should return `[color=#00aaff][lb]color=red]Evil[lb]/color][/color]`. That is the same content the test searches for today, now tied to the Name label. The check that the stored name keeps its brackets stays beside it.

The shared colour deserves a test of its own, because the figure cases never change the name. I set the name to 246, the text that a score of 12345 shows, and expect the name cell to hold it while the score cell still shows 0. Then I set the score to 12345 and the name to Ann, and expect 246 in the score cell and Ann in the name cell. In both steps the string `[color=#00aaff]246[/color]` is in the table, so a plain search could not tell the two states apart.

The test for setters outside the tree has a similar gap. It stores only a name, and after the panel is added it asks only whether Ann occurs somewhere. A setter for funds, team, bounty or score that lost its value before the panel was readied would go unnoticed. I call all five setters first, keep the check that the label text is still empty, and then read all five rows once the panel is in the tree.

The values for that test follow from rules the cases already state. Funds of 1500 must show as 1,500, since -1500 shows as -1,500. Team 2 and bounty 777 are too short for a separator, and a score of 12345 shows 246 after the division by 50. I use the same kind of calls by name that the cases use, so nothing new is asked of the panel's bindings.

Two comments have to follow. The one at the top says that the tests look for one coloured figure, and the one above the cases says that the colour identifies the row; both would be wrong afterwards. The remarks about cutting the score and about the smallest `int64_t` still hold. The failure message keeps printing the setter, the value and the whole table, because a mismatch in one cell is easier to understand with the other rows in view.

@@ -2,7 +2,7 @@
  * Puts an info panel into a scene tree and checks the BBCode table it writes to its InfoText
  * child. Inside the tree a setter stores its figure and rewrites the table at once; before that
  * the value waits until the panel is readied. The text helper reads the table back, and the tests
- * compare it whole for the defaults or look in it for one coloured figure.
+ * compare it whole for the defaults or take from it the value cell of one labelled row.
  */
 #include "client/hud/current_info.h"
 
@@ -26,6 +26,16 @@
     return panel;
   }
   std::string text(KestCurrentInfo* panel) { return panel->get_node<RichTextLabel>("%InfoText")->get_text().str(); }
+  // The content of the second cell in the row labelled `label`, with its colour tags; empty when
+  // the table has no such row. A name cannot imitate a row, because its brackets are escaped.
+  std::string value_cell(KestCurrentInfo* panel, const std::string& label) {
+    const std::string table = text(panel);
+    const std::string lead = "]" + label + ":[/color][/cell][cell]";
+    const auto found = table.find(lead);
+    if (found == std::string::npos) return "";
+    const auto begin = found + lead.size();
+    return table.substr(begin, table.find("[/cell]\n", begin) - begin);
+  }
 };
 
 TEST_F(CurrentInfoTest, AReadiedPanelShowsTheDefaultTable) {
@@ -46,25 +56,26 @@
   root->add_child(panel);
   struct Case {
     const char* setter;
+    const char* label;
     int64_t value;
-    const char* row;
+    const char* cell;
   };
-  // The colour tells which row a figure belongs to; only name and score share one. A score is
+  // The label picks the row, because the colour cannot: name and score share one. A score is
   // divided by 50 and cut: 12345 / 50 = 246.9 shows 246, and -49 shows 0 without a sign. The
   // smallest int64_t is included because its magnitude does not fit the type.
   const Case cases[] = {
-      {"set_funds", 1234567, "[color=green]1,234,567[/color]"},
-      {"set_funds", -1500, "[color=green]-1,500[/color]"},
-      {"set_funds", 100, "[color=green]100[/color]"},
-      {"set_funds", std::numeric_limits<int64_t>::min(), "[color=green]-9,223,372,036,854,775,808[/color]"},
-      {"set_score", 12345, "[color=#00aaff]246[/color]"},
-      {"set_score", -49, "[color=#00aaff]0[/color]"},
-      {"set_team", -1, "[color=yellow]-1[/color]"},
-      {"set_bounty", 777, "[color=red]777[/color]"},
+      {"set_funds", "Funds", 1234567, "[color=green]1,234,567[/color]"},
+      {"set_funds", "Funds", -1500, "[color=green]-1,500[/color]"},
+      {"set_funds", "Funds", 100, "[color=green]100[/color]"},
+      {"set_funds", "Funds", std::numeric_limits<int64_t>::min(), "[color=green]-9,223,372,036,854,775,808[/color]"},
+      {"set_score", "Score", 12345, "[color=#00aaff]246[/color]"},
+      {"set_score", "Score", -49, "[color=#00aaff]0[/color]"},
+      {"set_team", "Team", -1, "[color=yellow]-1[/color]"},
+      {"set_bounty", "Bounty", 777, "[color=red]777[/color]"},
   };
   for (const Case& c : cases) {
     panel->call(c.setter, c.value);
-    EXPECT_NE(text(panel).find(c.row), std::string::npos) << c.setter << " " << c.value << "\n" << text(panel);
+    EXPECT_EQ(value_cell(panel, c.label), c.cell) << c.setter << " " << c.value << "\n" << text(panel);
   }
   // The sum comes to get_score(), so property and getter must agree, here on the -49 left by the
   // table. The property keeps the raw score; the division by 50 is for display.
@@ -73,21 +84,42 @@
   EXPECT_EQ(int64_t(panel->get("score")), 12345);
 }
 
+TEST_F(CurrentInfoTest, NameAndScoreKeepToTheirOwnRows) {
+  KestCurrentInfo* panel = make_panel();
+  root->add_child(panel);
+  // The name reads like the figure that a score of 12345 shows, in the same colour.
+  panel->call("set_player_name", "246");
+  EXPECT_EQ(value_cell(panel, "Name"), "[color=#00aaff]246[/color]");
+  EXPECT_EQ(value_cell(panel, "Score"), "[color=#00aaff]0[/color]");
+  panel->call("set_score", 12345);
+  panel->call("set_player_name", "Ann");
+  EXPECT_EQ(value_cell(panel, "Name"), "[color=#00aaff]Ann[/color]");
+  EXPECT_EQ(value_cell(panel, "Score"), "[color=#00aaff]246[/color]");
+}
+
 TEST_F(CurrentInfoTest, AMarkedUpNameIsShownLiterally) {
   KestCurrentInfo* panel = make_panel();
   root->add_child(panel);
   panel->set("player_name", "[color=red]Evil[/color]");
   // Escaping touches the shown text; the stored name keeps its brackets.
-  EXPECT_NE(text(panel).find("[cell][color=#00aaff][lb]color=red]Evil[lb]/color][/color][/cell]"), std::string::npos);
+  EXPECT_EQ(value_cell(panel, "Name"), "[color=#00aaff][lb]color=red]Evil[lb]/color][/color]");
   EXPECT_EQ(panel->get_player_name(), String("[color=red]Evil[/color]"));
 }
 
 TEST_F(CurrentInfoTest, SettersOutsideTheTreeOnlyStore) {
   KestCurrentInfo* panel = make_panel();
   panel->call("set_player_name", "Ann");
+  panel->call("set_funds", 1500);
+  panel->call("set_team", 2);
+  panel->call("set_bounty", 777);
+  panel->call("set_score", 12345);
   EXPECT_EQ(text(panel), "");
   root->add_child(panel);
-  EXPECT_NE(text(panel).find("Ann"), std::string::npos);
+  EXPECT_EQ(value_cell(panel, "Name"), "[color=#00aaff]Ann[/color]");
+  EXPECT_EQ(value_cell(panel, "Funds"), "[color=green]1,500[/color]");
+  EXPECT_EQ(value_cell(panel, "Team"), "[color=yellow]2[/color]");
+  EXPECT_EQ(value_cell(panel, "Bounty"), "[color=red]777[/color]");
+  EXPECT_EQ(value_cell(panel, "Score"), "[color=#00aaff]246[/color]");
 }
 
 TEST_F(CurrentInfoTest, WithoutItsLabelEveryRefreshIsSilent) {
